A lobby room keeps the look it was given when it was set up. If the player's level changes while the lobby stays open, the padlock and grey tint remain, although a tap already goes by the new level. The picture's idle bobbing also ignores the reduced-motion option: it should stay still, but it only moves faster. Make rooms follow both while the lobby is open. Padlock and tint should match the current level within a moment, and at the latest when the centred room answers a tap. The picture should rest while reduced motion is on and bob again once it is off.

A room judges its lock in two different ways. isLocked compares playerLevel() with _unlockedOnLevel on every call, while the tint and padlock change only when setSprite runs. The comment above isLocked says exactly that. So the answer to a tap is always current, but the drawing is as old as the last setSprite call. The strip's controller fills each room through setData when it builds the strip, and nothing in the lines I am changing repaints the room after that.

The level can move while the lobby is up. GameDataController computes curLevel from experience, and it can take over saved progress later in a run, once a file that could not be read becomes readable. Whether some other screen rebuilds the strip after that still has to be checked. Even if one does, a room whose drawing contradicts its own isLocked is a weakness of this class, and I want to close it here.

Take a room with _unlockedOnLevel 5 that is painted at level 1, so its padlock is active. The level then becomes 6. At present isLocked gives 6 < 5, which is false, so a tap on the centred room gets past the lock message while the padlock is still drawn on it. With the new code, the next check finds an active padlock and an isLocked of false. These differ, so setSprite runs and the room is drawn open. If the level moves down instead, the same comparison puts the padlock back.

The second problem is the bobbing. The contract of TweenManager's reduced-motion option is that moves run half as long and endless back-and-forth motion stays still. It can recognise endless motion only by the pingPong flag of a tween, though. playIdle builds its endless motion by hand, as passes that queue one another, so each leg looks like an ordinary move. A leg drawn at 4 seconds would therefore take 2, and a player who asks for less motion gets a picture that bobs twice as fast.

Setting pingPong on a single tween would hand the problem to the manager, but it would change the motion. The existing pass goes down, then up past the rest, then back in reverse, and each leg has its own drawn time. One yoyo tween between two points cannot express that. I keep the passes as they are and let playIdle ask the option itself. When reduced motion is on, playIdle puts the picture back at restY_ and queues nothing.

Asking only at the start of a pass is not enough. A pass lasts several seconds, so the player would switch the option on and watch the picture carry on until both legs are over. In the other direction it would be worse: once playIdle returns without queuing a pass, nothing would ever call it again. Something outside the sequence has to look at the option from time to time.

The class does not override update, and overriding it would need a declaration in the header. Behaviour already offers invokeRepeating, which runs named callbacks on game time and removes them with their owner. One such callback, registered in start, can serve the level and the option together. I choose a quarter of a second as the interval. That is short enough to feel immediate and costs a few comparisons per room. It does mean that the drawing can lag behind a change by up to that long while game time runs.

For the bobbing I compare the option with seq.running() and store no separate flag. The two are in step when exactly one of them is true: either the option is on and no sequence runs, or the option is off and one does. If both are true, the option has come on in the middle of a pass, so the sequence is stopped and playIdle sets the picture at rest. If both are false, the option has gone off, and playIdle(true) begins a forward pass from the rest position. This asks running() on a handle that was never given a sequence when the lobby opens with the option on. A default handle most likely answers false, as a stopped one does, but that is worth confirming.

Concretely, let restY_ be 0 and let the picture be at -0.13 when the option is switched on. Today it keeps travelling towards -0.2 and then upwards again, pass after pass. With the change, the next check stops the sequence and sets y to 0, keeping x and z as they are. I set the position directly and do not glide back, because the offset is at most kBob, which is 0.2 units. A settling tween would also make seq.running() true and confuse the comparison.

killSeq needs care, because the callback would take a deliberately stopped sequence for one that is due to begin again. I therefore have killSeq clear bobbing_ as well, and the callback leaves the bobbing alone when bobbing_ is 0. That is also the value of a room that never found a picture. A caller of killSeq still gets what it gets now, a bobbing that stops for good, while the lock drawing goes on following the level. I prefer this to cancelling the whole callback, which would freeze the padlock along with the motion.

The same marker handles a destroyed picture. Its sequence dies with it, so the next check sees no running sequence and calls playIdle. That call finds no object, clears bobbing_ and returns. Without this step the callback would look up a dead id at every check for as long as the room exists.

At present start returns as soon as it finds no child with a sprite. Such a room still has a lock to show, so the callback has to be registered before that return. I move the search for the picture into a small helper so that start reads as two jobs, and the rule of taking the first direct child that carries a sprite stays the same. To tell how a room is drawn, I read the padlock's own active flag, or compare the tint with kLockedTint when there is no padlock. A room with neither has nothing to correct and is treated as correctly drawn.

Two moments should not wait for the next check. A tap on the centred room repaints first, so that the room never opens with a padlock still on it, and never shows the lock message while drawn as open. A room that is enabled again also repaints at once, because its callback may not have run while it was inactive. I limit that to rooms whose start has run, since on the very first enable the room may not have its row yet, and setSprite would then work with empty values.

Tests should build a room with _unlockedOnLevel 5 at level 1, raise curLevel to 6, step game time past a quarter of a second and expect the padlock to be inactive. Another should raise the level and tap the centred room before any check has run. For the motion, a test should switch the option on in mid-pass and expect y to equal the rest position and stay there, then switch it off and expect movement. The last case is killSeq followed by a few seconds of stepping, with the option toggled, after which the picture must not have moved.

@@ -1,9 +1,11 @@
 /*
  * Draws one room of the lobby strip, bobs its picture and answers its tap. setData stores the
  * room's row and calls setSprite, which picks tint, padlock and texts from the player's level.
- * start finds the picture and hands it to playIdle, which queues a new pass each time one ends,
- * until killSeq stops it or the picture is gone. A tap on the centred room opens the lock message
- * or stores the theme and loads the card selection.
+ * start sets up a check, four times a second, of the player's level and the reduced-motion option,
+ * so that padlock, tint and bobbing follow them while the lobby stays open. playIdle queues a new
+ * pass each time one ends, until killSeq stops it, the picture is gone or reduced motion holds it
+ * at rest. A tap on the centred room opens the lock message or stores the theme and loads the card
+ * selection.
  */
 #include "lobby/MainMenuItem.h"
 
@@ -26,6 +28,31 @@
 constexpr float kBob = 0.2f;
 // A locked room is drawn at half brightness.
 constexpr Color kLockedTint = palette::kLockedGrey;
+// Seconds of game time between two checks of the player's level and the reduced-motion option.
+constexpr float kFollowInterval = 0.25f;
+constexpr const char* kFollowName = "followChanges";
+
+// Whether the room is drawn as locked: judged by its padlock or, without one, by its tint. A room
+// with neither has nothing to repaint and counts as drawn correctly.
+bool drawnLocked(const MainMenuItem& item) {
+  if (item.keySprite != nullptr) return item.keySprite->gameObject().activeSelf();
+  if (item.itemSprite != nullptr) return item.itemSprite->color() == kLockedTint;
+  return item.isLocked();
+}
+
+// The level can move either way (saved progress read late), so any difference repaints.
+void repaintIfStale(MainMenuItem& item) {
+  if (drawnLocked(item) != item.isLocked()) item.setSprite();
+}
+
+// The first direct child that carries a sprite itself, or nullptr.
+platform::GameObject* findPicture(const platform::GameObject& room) {
+  for (std::size_t i = 0; i < room.childCount(); ++i) {
+    platform::GameObject* child = room.child(i);
+    if (child->getComponent<platform::Sprite>() != nullptr) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int playerLevel() {
@@ -44,8 +71,9 @@
   setSprite();
 }
 
-// Worked out anew on each call, while the tint and padlock change only when setSprite runs. A room
-// with _unlockedOnLevel 5 is locked at level 4 and open at 5.
+// Worked out anew on each call, while the tint and padlock change only when setSprite runs;
+// repaintIfStale runs it when the two differ. A room with _unlockedOnLevel 5 is locked at level 4
+// and open at 5.
 bool MainMenuItem::isLocked() const {
   return playerLevel() < _unlockedOnLevel;
 }
@@ -65,6 +93,8 @@
   // Registered under this, so onDisable can take it off and a room enabled again does not answer
   // twice.
   if (button != nullptr) button->onClick.add(this, [this] { buttonClicked(); });
+  // The level may have changed while the room was off. Before start the room may have no row yet.
+  if (started()) repaintIfStale(*this);
 }
 
 void MainMenuItem::onDisable() {
@@ -72,13 +102,19 @@
 }
 
 void MainMenuItem::start() {
-  platform::GameObject* picture = nullptr;
-  // The first direct child that carries a sprite itself is the one that bobs; without one the room
-  // stays still.
-  for (std::size_t i = 0; i < gameObject().childCount() && picture == nullptr; ++i) {
-    platform::GameObject* child = gameObject().child(i);
-    if (child->getComponent<platform::Sprite>() != nullptr) picture = child;
-  }
+  // Set up first: a room without a picture still has a padlock and a tint to keep current.
+  invokeRepeating(kFollowName, kFollowInterval, kFollowInterval, [this] {
+    repaintIfStale(*this);
+    // 0: no picture to bob, or killSeq has ended the bobbing for good.
+    if (bobbing_ == 0) return;
+    // In step when exactly one holds: reduced motion is on, or a pass is running.
+    if (engine().tweens().reducedMotion() != seq.running()) return;
+    // The option was switched: playIdle holds the picture at rest or begins a pass from there.
+    seq.stop();
+    playIdle(true);
+  });
+  // Without a picture the room stays still.
+  platform::GameObject* picture = findPicture(gameObject());
   if (picture == nullptr) return;
   // Kept as an id and looked up for each pass, so a picture destroyed meanwhile ends the bobbing.
   bobbing_ = picture->id();
@@ -88,12 +124,22 @@
   playIdle(true);
 }
 
-// The bobbing runs there and back for ever: down, up past the rest, then the same in
-// reverse (down, back to rest), each leg over its own drawn time.
+// The bobbing runs there and back while reduced motion is off: down, up past the rest, then the
+// same in reverse (down, back to rest), each leg over its own drawn time.
 void MainMenuItem::playIdle(bool forward) {
   platform::GameObject* picture = engine().objectById(bobbing_);
-  if (picture == nullptr) return;
+  if (picture == nullptr) {
+    // Gone for good, so the check set up in start need not look for it again.
+    bobbing_ = 0;
+    return;
+  }
   const platform::Vec3 p = picture->localPosition();
+  // The tween manager keeps only ping-pong tweens still; these passes would merely run faster. No
+  // pass is queued here: the check in start begins one when the option goes off.
+  if (engine().tweens().reducedMotion()) {
+    picture->setLocalPosition({p.x, restY_, p.z});
+    return;
+  }
   platform::TweenDef down;
   down.target = bobbing_;
   down.to = {p.x, restY_ - kBob, p.z};
@@ -109,6 +155,8 @@
 
 void MainMenuItem::killSeq() {
   seq.stop();
+  // Otherwise the check set up in start would take the stopped sequence for one to begin again.
+  bobbing_ = 0;
 }
 
 void MainMenuItem::buttonClicked() {
@@ -117,6 +165,8 @@
   // Only the centred room answers: one at the side is brought in with the arrows or a
   // swipe.
   if (!enabled) return;
+  // The tap goes by the level of this moment, which the last check may not have seen yet.
+  repaintIfStale(*this);
   if (isLocked()) {
     if (auto* dialogs = dialogs::DialogsController::instance()) {
       dialogs->showLockedDialog(_unlockedOnLevel);
